BlockRead accepts an upload block on its command byte alone, so a block damaged on the line reaches the decoder as if it were sound. A damaged block should be requested again within the existing three reads. Recorders whose blocks fail the frame check every time must still deliver their data.

BlockRead returns as soon as a read brings bytes and reply[4] equals the low byte of expectedCommand. The comment above that condition says the checksum is not checked. Corruption in the payload therefore goes unnoticed, although the loop already has a repeat frame and further reads for a block that does not arrive. The record download passes its row's block length and command byte to BlockRead, so a damaged block probably ends up as wrong records.

CheckFrame tests the marks, the CR LF and the checksum, so I use it to decide whether a matching block is returned at once. I do not simply reject blocks that fail, because some recorders may send blocks that never pass, and those downloads work today. The first matching copy is kept instead, and it is returned if no later copy passes. Keeping the first rather than the last means that the caller gets the same bytes and count as today in that case, and a truncated later copy cannot replace a fuller one. The whole capacity is saved because each read clears reply.

Take expectedCommand 0x81 and the block D5 D5 03 00 81 01 02 84 00 0D 0A, with the payload byte 01 arriving as 05. Today the first read returns 11 with the wrong byte. With the check, the sum no longer agrees, so the repeat frame goes out, and a clean second copy returns 11 with 01 in place. If the second and third reads bring nothing, the result is still 11 with the first copy restored.

The last read needs care. A repeat frame sent after it could be answered during the next BlockRead, where the duplicate would pass for the next block, so none is sent when a copy is kept. When no block matched at all, the final repeat frame and kResultNoReply stay as they are. The cost is up to two extra reads for each block that never passes. Tests should pin down the clean second copy, the fallback to the first copy with its bytes, and the number of repeat frames written in each case.

@@ -2,6 +2,7 @@
 // operations talk to a framed recorder, over whichever transport is selected.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bridge/frame.h"
 #include "bridge/result_codes.h"
@@ -113,7 +114,8 @@
 }
 
 // Sends the acknowledgement frame, retrying the write up to three times, then reads one block;
-// after each read that misses it sends the repeat frame and reads again, for three reads in all.
+// after a read that misses or brings a damaged block it sends the repeat frame and reads again, for
+// three reads in all. When no copy passes CheckFrame, the first with the right command is returned.
 int Tgate::BlockRead(uint8_t* reply, int capacity, int expectedCommand) {
     bool written = false;
     for (int i = 0; i < kAttempts && !written; ++i) {
@@ -123,6 +125,8 @@
     // Capacity 0 sends just the final acknowledgement of an upload.
     if (capacity <= 0) return capacity;
 
+    std::vector<uint8_t> kept;
+    int keptCount = 0;
     for (int read = 0; read < kAttempts; ++read) {
         std::memset(reply, 0, static_cast<size_t>(capacity));
         int count = 0;
@@ -142,12 +146,23 @@
             default:
                 break;
         }
-        // Blocks are taken by their command byte alone; their checksum is not checked.
+        // A block whose frame checks is taken at once; the first that only has the right command
+        // byte is kept in case no later copy checks.
         if (count > 0 && capacity > 4 && reply[4] == static_cast<uint8_t>(expectedCommand & 0xFF)) {
-            return count;
+            if (CheckFrame(reply, count)) return count;
+            if (keptCount == 0) {
+                kept.assign(reply, reply + capacity);
+                keptCount = count;
+            }
         }
+        // The answer to a repeat frame sent now would be taken for the next block.
+        if (keptCount > 0 && read + 1 == kAttempts) break;
         // The write result of the repeat frame is not checked.
         WriteOverTransport(kRepeatFrame.data(), kShortFrameLength);
+    }
+    if (keptCount > 0) {
+        std::memcpy(reply, kept.data(), kept.size());
+        return keptCount;
     }
     return kResultNoReply;
 }
